When the limits passed to a visibility graph are loose enough that every pair inside the window is joined whatever the samples hold, the graph builder still runs the full visibility engine over the values. This happens with a window of 1, or with a penetrable count as large as the most samples that can lie between a pair. The values cannot change the answer there, so the comparison work is wasted. Build such graphs from the limits alone, for both time series and plain values. The graphs must stay exactly the same, and long builds must remain interruptible.

Both row builders obtain their edges in the same way. `rows_of` calls `compute_edges_parallel` on the usable samples, and `rows_in_place` calls it on the raw span. Neither looks at `limits` first, so the engine runs even when the limits already settle the answer. The Python-facing bindings pass the user's limits into both entry points, so such settings can arrive through either path.

The limits settle the answer because of what `penetrable` means: a pair stays joined while at most that many samples between its ends fail the strict test. If a pair has no more than `penetrable` samples between its ends, it is joined even if every one of them fails. The widest pair among `count` samples spans `count - 1` places, or the window if that is smaller, and so has one fewer sample than that span between its ends. When `penetrable` reaches that number, no value can remove an edge.

Take the values 3, 9, 1, 7 with `penetrable` 2 and no window. The widest span is 3, with two samples between its ends, and 2 is enough. Today the engine examines the values and should arrive at all six pairs; the new code writes those six pairs directly. With `penetrable` 1 the condition is 1 >= 2, which is false, so the engine still runs. With `penetrable` 1 and a window of 2 the widest span is 2, the condition is 1 >= 1, and the edges are the five pairs at distance one or two.

Missing samples need more care. A window counts sample indices, while the engine numbers usable samples by their place among themselves. For the values 3, NaN, 1 with a window of 1, the usable indices are 0 and 2. The condition holds, because the widest possible span is 1, but the pair is two indices apart and must not be joined. I therefore take the end of each row from `SampleReach`, given `usable.indices`, which reports the last sample a given one may be joined with. In this example it leaves no edges. The condition itself can safely use the count of usable samples, because the distance between places never exceeds the distance between indices, so at worst it falls back to the engine.

I considered going straight to `Adjacency` and skipping the edge list. Its constructor is private, and `restore` checks saved rows, which would be extra work here. `from_edges` accepts edges in any order and is already what both builders use, so producing an `EdgeList` in one part keeps the rest of each function as it is, including the spread over isolated nodes in `rows_of`. The cost is that the writing happens on one thread, but each edge is just a pair of integers with no comparison of values.

The boundaries of the condition deserve attention. With fewer than two samples I leave the work to the engine, which avoids an underflow in `count - 1` and keeps whatever shape of result it gives for trivial input. Windows are documented as at least 1, but I also require the widest span to be at least 1 before subtracting. Comparing `penetrable` with `widest - 1` instead of adding one to `penetrable` means that a very large penetrable count cannot wrap. Two samples with default limits also take the direct path and get their single edge, which is right because neighbouring samples always see each other.

The direct path can still be long, since `count` samples with no window give `count * (count - 1) / 2` edges. I count them first and reserve once, so the list never has to be copied while it grows. Both the counting loop and the writing loop tick an `interruption::Countdown`, and the writing loop charges each row for its length, capped at the period. A signal handler that raises can then stop the call between rows. Sample numbers fit in 32 bits because both entry points reject series of `kMaxSamples` or more, and for the same reason the inner loop's counter cannot wrap past the last sample.

Nothing changes for callers apart from the time spent. Limits that leave some pair to be tested go to the engine as before, and `kind` plays no part on the direct path because the argument holds equally for natural and horizontal visibility.

Tests should compare complete graphs against the expected pairs for both kinds: the four values above with `penetrable` 1 and 2, and the same values with a window of 2. They should also cover a window of 1 across a missing sample, where the two sides of the gap must stay unjoined, both for a time series and for plain values containing a NaN.

@@ -2,16 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/series/input.hpp"
 #include "core/features/node_features.hpp"
+#include "core/scalar_visibility/visibility_limits.hpp"
+#include "support/interruption.hpp"
 
 namespace kaltrope {
 namespace {
 
+// Whether the limits alone decide the edges between count samples: no pair
+// within the window has more than limits.penetrable samples between its ends,
+// so every such pair is joined whatever the values. Fewer than two samples
+// are left to the engine.
+bool limits_decide_edges(std::size_t count, const VisibilityLimits& limits) {
+    if (count < 2) return false;
+    std::uint64_t widest = count - 1;
+    if (limits.window) widest = std::min(widest, *limits.window);
+    return widest >= 1 && limits.penetrable >= widest - 1;
+}
+
+// The edges between every two of count samples (< 2^32) within the window, as
+// a single part; indices as for SampleReach.
+std::vector<EdgeList> edges_within_window(std::size_t count, const VisibilityLimits& limits,
+                                          std::span<const std::uint32_t> indices = {}) {
+    const SampleReach reach(limits.window, count, indices);
+    const auto end = static_cast<std::uint32_t>(count);
+    interruption::Countdown countdown(1u << 16);
+    std::size_t total = 0;
+    for (std::uint32_t a = 0; a < end; ++a) {
+        countdown.tick();
+        total += reach.last(a) - a;
+    }
+    std::vector<EdgeList> parts(1);
+    EdgeList& edges = parts.front();
+    edges.reserve(total);
+    for (std::uint32_t a = 0; a < end; ++a) {
+        const std::uint32_t last = reach.last(a);
+        countdown.tick(std::min(1u + (last - a), 1u << 16));
+        for (std::uint32_t b = a + 1; b <= last; ++b) edges.push_back(Edge{a, b});
+    }
+    return parts;
+}
+
 // The rows of the edges between usable samples, numbered by sample index.
 Adjacency rows_of(UsableSamples usable, std::size_t sample_count, VisibilityKind kind, const VisibilityLimits& limits) {
-    std::vector<EdgeList> parts = compute_edges_parallel(usable, kind, limits);
+    const std::size_t count = usable.indices.size();
+    std::vector<EdgeList> parts = limits_decide_edges(count, limits)
+                                      ? edges_within_window(count, limits, usable.indices)
+                                      : compute_edges_parallel(usable, kind, limits);
     // Memory is at its peak while the rows are built: only the indices are
     // needed from here on.
     std::vector<double>().swap(usable.values);
@@ -24,7 +65,9 @@
 
 // The rows of finite values, read in place: no copy of them is made.
 Adjacency rows_in_place(std::span<const double> values, VisibilityKind kind, const VisibilityLimits& limits) {
-    const std::vector<EdgeList> parts = compute_edges_parallel(values, {}, kind, limits);
+    const std::vector<EdgeList> parts = limits_decide_edges(values.size(), limits)
+                                            ? edges_within_window(values.size(), limits)
+                                            : compute_edges_parallel(values, {}, kind, limits);
     return Adjacency::from_edges(values.size(), parts);
 }
 
